When rtc-set refuses its argument, the PLC shell answers with one fixed sentence, "Invalid timestamp given. See required format.", whatever the mistake was. A month of 13, a blank where the T belongs and a two-digit fraction all look the same, so the user has to compare the text with the format by eye. After that sentence, the answer should also say at which character the timestamp stops fitting, which part of it is concerned and what is expected there. The set of accepted timestamps must stay as it is, and a refused timestamp must still leave the clock alone.

The handler OnRtcSet gets a plain bool from SysTimeRtcParseShellTimestamp and, when it is false, appends kInvalidTimestamp and returns. That text is a constant, so it cannot say anything about the argument. The information does exist for a moment inside the parser, because Piece knows which test failed, but Piece also returns only a bool and the reason is lost there.

Take "2024-13-01T00:00:00". The year piece passes, and the month piece finds two characters followed by '-', reads 13 and refuses it because 13 is above 12. Now take "2024-02-29 12:34:56", with a blank instead of the T. The year and month pass, and the day piece fails because the character at index 2 of the remaining text is not 'T'. Both arguments produce the same sentence today, although the first needs another number and the second needs another character.

I want the answer to carry a second line. For the first argument it reads "Character 6: month must be in the range 1 to 12." and for the second "Character 11: day must be followed by 'T'." The existing sentence stays in front, unchanged, because a client may search the answer for it. The only visible difference is the additional line after it.

The exported function SysTimeRtcParseShellTimestamp has a fixed signature, and its tests call it with a text and a date. I therefore keep it as a thin function over an internal ParseTimestamp, which also fills a TimestampFault. The shell handler calls the internal one. The alternative would be a separate diagnosis that runs after a refusal and walks the text again. That would duplicate the grammar, and the explanation could drift away from what the parser really refuses, so I prefer one parser that records its own reason.

To name a part and its limits in the answer, Piece needs more than a width, a separator and two bounds. Passing a name and a description as further arguments would make its calls very long. I gather the values in a small PartFormat record with one constant per part, so that the limits used for checking are the same ones that are printed. If a limit is changed later, the message changes with it.

The order of the tests inside Piece matters for the message, though not for the result. At present the length and the separator are tested before the digits. With "2024-2-29T12:34:56" the month piece sees "2-29T12:34:56", and index 2 holds '2' rather than '-', so a message based on this order would complain about a missing separator. The real mistake is the single-digit month. I therefore test the digits first, then what follows them, then the range, and the answer becomes "Character 6: month must have 2 digits." A part is accepted exactly when all of the tests succeed, so the new order accepts the same texts.

Testing the digits first needs its own length check. A substr of a text that is too short returns a shorter piece, and Digits would accept it as long as it is not empty. So the size is compared with the width before Digits is called. After that, index width is read only when the text is longer than the width. When the text has exactly that length, the field bMayEnd decides whether ending there is allowed.

The seconds and the milliseconds are handled outside Piece today, because the seconds may be followed by a comma or by nothing. With bMayEnd they fit the same scheme, and every part reports its fault in the same way. The seconds have ',' as separator and may end the text. The milliseconds have separator 0, which never occurs inside a C string, and may end the text as well, so a fourth digit or a trailing letter there is refused as it is now.

One case needs care. After the seconds are cut off, "00" and "00," both leave an empty rest, yet the first is complete and the second is not. I record whether anything follows the two digits before Piece consumes them, and I ask for the milliseconds only in that case. For "2024-02-29T12:34:56," the milliseconds piece then finds nothing and the line reads "Character 21: milliseconds must have 3 digits." For "2024-02-29T12:34:56Z" the seconds themselves fail with "Character 20: second must be followed by ',' or the end."

The position comes from a pointer into the argument text, and the handler subtracts p->pszArguments and adds 1, since users count from one. For a missing digit or a value out of range it is the start of the part, and for a wrong separator it is the place directly after the digits. I do not try to point at the exact wrong digit inside a part, because the parts have at most four characters and the name is already given. The argument itself is not repeated in the answer, since the user has just typed it.

The empty argument is refused today by the test on pszText[0], before any piece is looked at. I let it run into the year piece instead, which refuses it too and gives "Character 1: year must have 4 digits." as the explanation. The null tests stay in front of the string_view. For a null text the fault stays as the handler initialised it, with a null pPart, and the handler then writes the first sentence alone. The shell's header says that the texts of a command are never null, so this is only a precaution.

The answer buffer has 64 characters. The longest of the new lines is the one about what follows the second, with 58 characters including the line end, so it fits together with its terminator. The position cannot make it longer, because the fixed widths keep it at 24 or below. I note this at kAnswerSize, where the reader is already told that a longer text needs a larger size.

Both outputs go through Append with the page of the request, so the handler still writes its whole output on every run, which the shell requires for paging. The refusal also still returns before any conversion takes place, so the clock keeps its time. The date is written only after the last piece has been accepted, which keeps the promise that a refused text leaves *pDate unchanged.

The existing expectations should hold as they stand: "2024-02-29T12:34:56,789" and "0001-01-01T00:60:60" are accepted, while a two-digit fraction and a null text are refused. New tests should drive rtc-set through the shell and compare the second line for one fault of each kind, that is missing digits, a wrong following character and a value out of range. The trailing comma and the empty argument deserve a case each, as those paths are rearranged. It still has to be checked whether an existing shell test compares the complete refusal answer, because such a comparison would have to include the new line.

@@ -16,7 +16,8 @@
     "rtc-set\r\n\tSet UTC via DateTime string (see ISO 8601).\r\n\t\"rtc-set YYYY-MM-DDThh:mm:ss[,sss]\"";
 constexpr char kInvalidTimestamp[] = "Invalid timestamp given. See required format.\r\n";
 // The longest success text is the one of "rtc-get": 27 characters of prefix, 24 of timestamp and
-// the line end make 53, plus the terminator. A longer answer text needs a larger size here.
+// the line end make 53, plus the terminator. The longest line about a refused timestamp, the one on
+// what follows the second, has 58. A longer answer text needs a larger size here.
 constexpr RTS_SIZE kAnswerSize = 64;
 
 // The value of a piece of exactly n decimal digits; false for any other
@@ -35,22 +36,81 @@
   return !piece.empty();
 }
 
-// The next piece of the text: `width` digits followed by the separator, the
-// rest starting after it.
-bool Piece(std::string_view* rest, RTS_SIZE width, char separator, RTS_UI32 low, RTS_UI32 high, RTS_UI32* pValue) {
-  // The length is tested first, so that index `width` lies inside the text. With width 4,
-  // "2024-02-29" needs at least five characters and a '-' at index 4.
-  if (rest->size() < width + 1 || (*rest)[width] != separator) return false;
-  // The range is compared only after Digits has succeeded, because *pValue may be unset before
-  // that.
-  if (!Digits(rest->substr(0, width), pValue) || *pValue < low || *pValue > high) return false;
-  // The separator goes with the digits: "2024-02-29" becomes "02-29". After a failure the text is
-  // not advanced.
-  rest->remove_prefix(width + 1);
+// One part of the timestamp: `width` digits of a value in low..high, then the
+// separator or, with bMayEnd, the end of the text.
+struct PartFormat {
+  const char* pszName;
+  RTS_SIZE width;
+  char separator;
+  bool bMayEnd;
+  RTS_UI32 low;
+  RTS_UI32 high;
+  const char* pszNext;  // what may follow the digits, as shown to the user
+};
+
+constexpr PartFormat kYear = {"year", 4, '-', false, 1, 9999, "'-'"};
+constexpr PartFormat kMonth = {"month", 2, '-', false, 1, 12, "'-'"};
+constexpr PartFormat kDay = {"day", 2, 'T', false, 1, 31, "'T'"};
+constexpr PartFormat kHour = {"hour", 2, ':', false, 0, 24, "':'"};
+constexpr PartFormat kMinute = {"minute", 2, ':', false, 0, 60, "':'"};
+constexpr PartFormat kSecond = {"second", 2, ',', true, 0, 60, "',' or the end"};
+// Separator 0 never matches, as the text ends before its terminator.
+constexpr PartFormat kMilliseconds = {"milliseconds", 3, 0, true, 0, 999, "the end"};
+
+enum class FaultKind { kDigits, kSeparator, kRange };
+
+// Why a timestamp was refused; only valid after a refusal.
+struct TimestampFault {
+  const PartFormat* pPart;  // null when no part was looked at
+  FaultKind kind;
+  const char* pszAt;  // start of the part; for kSeparator the place after its digits
+};
+
+// The next piece of the text in the given format, the rest starting after its
+// separator. On false *pFault tells the reason and the text is not advanced.
+bool Piece(std::string_view* rest, const PartFormat& part, RTS_UI32* pValue, TimestampFault* pFault) {
+  *pFault = TimestampFault{&part, FaultKind::kDigits, rest->data()};
+  // The digits are tested before the separator, so that "2-29" is reported as a month with too few
+  // digits. The length test is needed because substr would quietly return a shorter piece.
+  if (rest->size() < part.width || !Digits(rest->substr(0, part.width), pValue)) return false;
+  const bool atEnd = rest->size() == part.width;
+  if (atEnd ? !part.bMayEnd : (*rest)[part.width] != part.separator) {
+    pFault->kind = FaultKind::kSeparator;
+    pFault->pszAt += part.width;
+    return false;
+  }
+  if (*pValue < part.low || *pValue > part.high) {
+    pFault->kind = FaultKind::kRange;
+    return false;
+  }
+  // The separator goes with the digits: "2024-02-29" becomes "02-29".
+  rest->remove_prefix(atEnd ? part.width : part.width + 1);
   return true;
 }
 
 void Append(SHELL_COMMAND_PARAM* p, const char* pszText) { PlcShellAppendText(pszText, p->ulPage); }
+
+// The line that explains a refused timestamp: where it stops fitting and what
+// is expected there.
+void AppendFault(SHELL_COMMAND_PARAM* p, const TimestampFault& fault) {
+  const PartFormat& part = *fault.pPart;
+  // Counted from 1, as a user counts the characters of the argument.
+  const unsigned position = static_cast<unsigned>(fault.pszAt - p->pszArguments) + 1;
+  char answer[kAnswerSize];
+  if (fault.kind == FaultKind::kDigits) {
+    CMUtlsnprintf(answer, sizeof answer, "Character %u: %s must have %u digits.\r\n", position, part.pszName,
+                  static_cast<unsigned>(part.width));
+  } else if (fault.kind == FaultKind::kSeparator) {
+    CMUtlsnprintf(answer, sizeof answer, "Character %u: %s must be followed by %s.\r\n", position, part.pszName,
+                  part.pszNext);
+  } else {
+    CMUtlsnprintf(answer, sizeof answer, "Character %u: %s must be in the range %u to %u.\r\n", position,
+                  part.pszName, part.low, part.high);
+  }
+  Append(p, answer);
+}
+
+bool ParseTimestamp(const char* pszText, RTC_DATE_TIME* pDate, TimestampFault* pFault);
 
 void OnRtcGet(EVENT_POST_PARAM* pEventParam) {
   SHELL_COMMAND_PARAM* p = PlcShellCommandFor(pEventParam, kGetName);
@@ -82,8 +142,10 @@
   if (p == nullptr) return;
   RTC_DATE_TIME d{};
   // A refused argument ends the command before any conversion, so the clock keeps its time.
-  if (!SysTimeRtcParseShellTimestamp(p->pszArguments, &d)) {
+  TimestampFault fault{};
+  if (!ParseTimestamp(p->pszArguments, &d, &fault)) {
     Append(p, kInvalidTimestamp);
+    if (fault.pPart != nullptr) AppendFault(p, fault);
     return;
   }
   char answer[kAnswerSize];
@@ -105,30 +167,25 @@
   Append(p, answer);
 }
 
-}  // namespace
-
-bool SysTimeRtcParseShellTimestamp(const char* pszText, RTC_DATE_TIME* pDate) {
+bool ParseTimestamp(const char* pszText, RTC_DATE_TIME* pDate, TimestampFault* pFault) {
   // The null test must come before the string_view is built, since that reads the text up to its
-  // terminator.
-  if (pszText == nullptr || pDate == nullptr || pszText[0] == 0) return false;
+  // terminator. An empty text is refused below, as a year without digits.
+  if (pszText == nullptr || pDate == nullptr) return false;
   std::string_view rest(pszText);
   RTS_UI32 year, month, day, hour, minute, second, milliseconds = 0;
   // The order is essential, as every Piece call cuts its part off the front of `rest`. The first
   // failure stops the chain.
-  if (!Piece(&rest, 4, '-', 1, 9999, &year) || !Piece(&rest, 2, '-', 1, 12, &month) ||
-      !Piece(&rest, 2, 'T', 1, 31, &day) || !Piece(&rest, 2, ':', 0, 24, &hour) ||
-      !Piece(&rest, 2, ':', 0, 60, &minute))
+  if (!Piece(&rest, kYear, &year, pFault) || !Piece(&rest, kMonth, &month, pFault) ||
+      !Piece(&rest, kDay, &day, pFault) || !Piece(&rest, kHour, &hour, pFault) ||
+      !Piece(&rest, kMinute, &minute, pFault))
     return false;
-  // What is left must be "ss" or begin with "ss,". The seconds have no fixed separator after them,
-  // which is why Piece is not used; "00Z" fails on its third character.
-  if (rest.size() < 2 || (rest.size() > 2 && rest[2] != ',')) return false;
-  if (!Digits(rest.substr(0, 2), &second) || second > 60) return false;
-  if (rest.size() > 2) {
-    const std::string_view fraction = rest.substr(3);
-    // "12:00:00," leaves an empty fraction and ",5" a single digit; both fail the length test, so
-    // ",5" is never read as 5 or 500 ms.
-    if (fraction.size() != 3 || !Digits(fraction, &milliseconds)) return false;
-  }
+  // This is settled before the seconds are cut off: "00" and "00," both leave an empty rest, but
+  // only "00" is complete.
+  const bool hasFraction = rest.size() > kSecond.width;
+  if (!Piece(&rest, kSecond, &second, pFault)) return false;
+  // "12:00:00," leaves an empty fraction and ",5" a single digit; both have too few digits, so
+  // ",5" is never read as 5 or 500 ms.
+  if (hasFraction && !Piece(&rest, kMilliseconds, &milliseconds, pFault)) return false;
   *pDate = RTC_DATE_TIME{};
   // Writing starts only after the last check, which keeps *pDate unchanged on failure. The casts
   // lose nothing, as the largest value is 9999. Day of week and day of year stay 0.
@@ -142,6 +199,14 @@
   return true;
 }
 
+}  // namespace
+
+bool SysTimeRtcParseShellTimestamp(const char* pszText, RTC_DATE_TIME* pDate) {
+  // Callers of this function get yes or no; the reason is only shown by "rtc-set".
+  TimestampFault fault{};
+  return ParseTimestamp(pszText, pDate, &fault);
+}
+
 RTS_RESULT SysTimeRtcRegisterShellCommands() {
   // The results of the two registrations are not looked at, so a missing shell does not turn into
   // an error.
